The SVG formatter silently drops processing instructions. A picture that starts with an xml-stylesheet instruction loses it when rewritten, so its styling is gone from the output.

Both Format methods should write processing instructions back, with their data as written. Those that stood before the DOCTYPE come after the rebuilt DTD.

Some should still be left out:
- instructions inside the DOCTYPE
- xml-stylesheet once the root element has started, including one brought in by an inner SVG
- targets that are reserved or cannot be written back

DTD-only formatting should write no instructions.

The formatter only writes what it receives as an event, and Init is where the events are connected. It connects characters, comments, CDATA, the document type declaration, entities, elements and entity references. It never assigns OnProcessingInstr, although TSVGXMLReader offers that event. An instruction in the input is therefore read and then lost without any error.

A short input shows it. For `<?xml-stylesheet type="text/css" href="a.css"?><svg></svg>` the present handlers see only the start and the end of the element, so the output is `<svg></svg>`. The picture still parses, but whatever a.css contributed is gone. A comment in the same position would have survived, because OnComment is connected.

The natural shape would be another virtual Do method beside DoComment. That needs a declaration in the class, and I want to keep the class interface as it is for this. A lambda in Init can do the work instead, with the logic in a small class in the anonymous namespace. WriteOutput is a public static member, so that class can write through it without special access.

The handler receives the target and a list of pseudo-attributes. I do not rebuild the text from that list, because name=value lines no longer tell which quotes were used, and not every instruction consists of pseudo-attributes. The reader also has ProcessingInstrData, documented as the data as written, and that is the right source. I only strip leading blanks and put exactly one space after the target, so the result is the same whether or not the reader includes the separating blank.

The data must not go through WriteEscaped. References are not recognised inside an instruction, so turning the `&` in `href="a.css?x=1&y=2"` into `&amp;` would change the address for whoever reads it. For the same reason an entity reference in the data stays literal text, even in the run that expands references elsewhere.

Position needs more care than the text does. WriteBody puts the DTD in front of the whole buffered body, so an instruction that preceded the DOCTYPE ends up after it. XML allows instructions on either side of the DOCTYPE as long as they precede the root, so a stylesheet instruction keeps its effect. I note this in WriteBody, since the reordering is easy to mistake for a bug.

An instruction inside the DOCTYPE is a different matter. If it were written to the body, it would move out of the internal subset into the prolog. There an xml-stylesheet that had no effect before would suddenly apply. WriteDTD builds the subset from entities alone, so there is no place to keep such an instruction. Leaving it out, as happens today, is the honest result.

The third position is the content, from the first start tag onwards. General instructions are valid there and are written where they stand, so `<g>a<?mark 1?>b</g>` comes out unchanged instead of as `<g>ab</g>`. An xml-stylesheet is meaningful only in the prolog, so I leave it out once the root has started. This matters most for the Format that combines two pictures.

In that case DoEntityRef lets a nested formatter rewrite the inner SVG and hands the result back as the entity value. The nested run sees the inner stylesheet instruction in its own prolog and writes it. The outer reader then reads the replacement text and reports the instruction again, this time with the outer root already open. If it were written, the combined picture would carry a stylesheet instruction in the middle of its content, and a lenient consumer might apply it to the outer drawing as well. The outer run drops it, while other inner instructions land where the placeholder stood.

These rules need three states: prolog, document type and content. The start and end handlers of the DOCTYPE and the element start handler move between them. The handlers are separate std::function objects, so they share the writer through a shared_ptr, which also satisfies the copyability that std::function requires. Init creates a new writer each time, so no state passes from one run to the next, and the nested formatter has its own. The state changes before the corresponding Do method is called, so it does not depend on what an override does.

DTD-only mode must stay free of instructions. WriteBody writes nothing for an empty body, and the image list code formats items with that flag set. A leading stylesheet instruction would otherwise make the body non-empty and bring out the DTD as well. The handler therefore checks FDTDOnly before it writes anything.

Targets get the same kind of check as entity names. I reuse IsWritableEntityName and also refuse a question mark, since `?` followed by `>` would end the instruction early. The target xml is refused in any mixture of case because XML reserves it. The output has no XML declaration, and one appearing later in the text would be an error. Such instructions are dropped quietly, as they are today.

Callers will notice that output which used to lack instructions now contains them. For input without instructions the new handler never runs, and the changed DOCTYPE and element handlers still call the same Do methods with the same arguments, so that output does not change. I expect the image lists to benefit directly, since they format their items through both overloads, though whether their renderer acts on a stylesheet instruction still has to be checked.

Tests should pin the stylesheet example above coming out unchanged, and the same instruction before a DOCTYPE with one entity coming out after `]>`. An instruction without data should come out as `<?mark?>`, and one with an ampersand should stay unescaped. Further cases are an instruction inside the DOCTYPE, which must vanish, and a DTD-only run over a leading instruction, which must write nothing. For the combining overload, an inner SVG with both a stylesheet and a `mark` instruction should leave only the second in the result, and exactly once.

@@ -4,7 +4,9 @@
  * into a body in memory, and then have WriteBody put the DTD before it. During the parse the
  * reader's events come in through the Do methods, which write to FOutput and fill FEntityList. The
  * second Format also swaps a placeholder entity for an inner SVG, which a nested formatter writes
- * while its entities go to the outer list.
+ * while its entities go to the outer list. Processing instructions have no Do method: Init hands
+ * them to a TInstructionWriter, which decides by their place in the document whether they are
+ * written.
  */
 #include "Common/Xml/Formatter.h"
 
@@ -86,6 +88,64 @@
       aOut += c;
   }
 }
+
+// The target of the instruction that links a style sheet to a document.
+constexpr std::string_view kStyleSheetTarget = "xml-stylesheet";
+
+// An instruction target that can be written back. A "?" could end the instruction early, and "xml"
+// in any case is reserved: the output has no XML declaration, and one further on in the text would
+// be an error.
+bool IsWritableInstrTarget(std::string_view aTarget) {
+  if (!IsWritableEntityName(aTarget) || aTarget.find('?') != std::string_view::npos) return false;
+  const bool reserved = aTarget.size() == 3 && (aTarget[0] == 'x' || aTarget[0] == 'X') &&
+                        (aTarget[1] == 'm' || aTarget[1] == 'M') &&
+                        (aTarget[2] == 'l' || aTarget[2] == 'L');
+  return !reserved;
+}
+
+// Writes the processing instructions of one run of the reader. What may be written depends on where
+// the instruction stands, so the handlers of the run tell this object how far the reader has come.
+class TInstructionWriter {
+ public:
+  void EnterDocType() {
+    if (FPlace == TPlace::Prolog) FPlace = TPlace::DocType;
+  }
+  void LeaveDocType() {
+    if (FPlace == TPlace::DocType) FPlace = TPlace::Prolog;
+  }
+  // The first start tag ends the prolog for good.
+  void EnterContent() { FPlace = TPlace::Content; }
+
+  // aData is what stands between the target and the "?>". It is written unescaped, because
+  // references are not recognised inside an instruction: an "&" there is just a character.
+  void Write(TStream& aStream, std::string_view aTarget, std::string_view aData) {
+    if (!IsWritableInstrTarget(aTarget) || !BelongsHere(aTarget)) return;
+    // One blank separates target and data, however many the input had.
+    const size_t first = aData.find_first_not_of(" \t\r\n");
+    FText.assign("<?").append(aTarget);
+    if (first != std::string_view::npos) FText.append(" ").append(aData.substr(first));
+    FText.append("?>");
+    TSVGFormatter::WriteOutput(aStream, FText);
+  }
+
+ private:
+  enum class TPlace { Prolog, DocType, Content };
+
+  bool BelongsHere(std::string_view aTarget) const {
+    switch (FPlace) {
+      // The DTD is rebuilt from the entities alone. Written to the body, the instruction would move
+      // into the prolog, where a style sheet that had no effect would get one.
+      case TPlace::DocType: return false;
+      // A style sheet is linked in the prolog only; further on it has no meaning.
+      case TPlace::Content: return aTarget != kStyleSheetTarget;
+      case TPlace::Prolog: break;
+    }
+    return true;
+  }
+
+  TPlace FPlace = TPlace::Prolog;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -127,6 +187,8 @@
   // The body is buffered because the DTD must come first, yet its entities are known only after
   // the parse. An empty body writes nothing, not even the DTD; EntityList still has what was
   // collected.
+  // Comments and processing instructions that stood before the DOCTYPE are part of the body, so
+  // they come after the DTD. XML allows them on either side of it, as long as the root follows.
   if (!FEntityList.empty()) WriteDTD(aOutput);
   aOutput.WriteBuffer(aBody.Memory(), aBody.GetSize());
 }
@@ -154,17 +216,36 @@
 
 void TSVGFormatter::Init(TSVGXMLReader& aReader, bool aReplaceEntities) {
   FReplaceEntities = aReplaceEntities;
+  // Shared by the handlers below and made anew for each run, so every run starts in the prolog.
+  auto instructions = std::make_shared<TInstructionWriter>();
   aReader.OnCharacters = [this](TSVGXMLReader& r, const std::string& t) { DoText(r, t); };
   aReader.OnComment = [this](TSVGXMLReader& r, const std::string& t) { DoComment(r, t); };
   aReader.OnCData = [this](TSVGXMLReader& r, const std::string& t) { DoCData(r, t); };
-  aReader.OnDocTypeStart = [this](TSVGXMLReader& r, TStringList& t) { DoDocTypeStart(r, t); };
-  aReader.OnDocTypeEnd = [this](TSVGXMLReader& r) { DoDocTypeEnd(r); };
+  // The pseudo-attributes are not used: the data as written also keeps the quotes, and it serves
+  // instructions of any other form.
+  aReader.OnProcessingInstr = [this, instructions](TSVGXMLReader& r, const std::string& target,
+                                                   TStringList&) {
+    // In DTD-only mode an instruction before the DOCTYPE would make the body non-empty.
+    if (FDTDOnly) return;
+    instructions->Write(*FOutput, target, r.ProcessingInstrData());
+  };
+  aReader.OnDocTypeStart = [this, instructions](TSVGXMLReader& r, TStringList& t) {
+    instructions->EnterDocType();
+    DoDocTypeStart(r, t);
+  };
+  aReader.OnDocTypeEnd = [this, instructions](TSVGXMLReader& r) {
+    instructions->LeaveDocType();
+    DoDocTypeEnd(r);
+  };
   aReader.OnEntity = [this](TSVGXMLReader& r, const std::string& n, const std::string& v,
                             const std::string& p, const std::string& s, const std::string& nn) {
     DoEntity(r, n, v, p, s, nn);
   };
-  aReader.OnElementStart = [this](TSVGXMLReader& r, const std::string& n, TStringList& a,
-                                  bool& e) { DoElementStart(r, n, a, e); };
+  aReader.OnElementStart = [this, instructions](TSVGXMLReader& r, const std::string& n,
+                                                TStringList& a, bool& e) {
+    instructions->EnterContent();
+    DoElementStart(r, n, a, e);
+  };
   aReader.OnElementEnd = [this](TSVGXMLReader& r, const std::string& n) { DoElementEnd(r, n); };
   aReader.OnEntityRef = [this](TSVGXMLReader& r, const std::string& n, std::string& v) {
     DoEntityRef(r, n, v);
@@ -340,6 +421,9 @@
     };
     TStringStream output;
     inner.FormatInternal(*FInnerSVG, output, false, nullptr);
+    // The outer reader reads this text in its turn and reports the instructions in it again. The
+    // outer root is open by then, so a style sheet linked by the inner SVG is not carried over;
+    // other instructions are written where the placeholder stood.
     aEntityValue = output.DataString();
   }
   // Called last, so the handler sees the inserted SVG and can still replace it.
